A text in an edit can hold a bare "\n" as a line break, for example in the bound string, but wrapping recognises line ends only by "\r". Two short lines joined by "\n" are therefore measured as one long line and get a stray "\r\n" in the wrong place. Please treat a bare "\n" as a line break when lines are wrapped. Also refuse a Backspace that takes out exactly such a break after a full line, as already happens for "\r\n". Wrapping keeps writing "\r\n", and texts that contain only "\r\n" breaks must give the same results as today.

The edit code holds two different ideas of what a line break is. Breaks counts every '\n', so a bare "\n" already makes one more line in the count. WrapLines, however, finds the end of a line with a search for '\r' and falls back to the end of the text when there is none. A text whose breaks are bare "\n" is therefore several lines to the counter and a single line to the wrapper.

The consequence is visible with a small input. Take "abc\ndef" with 4 per line in byte mode. There is no '\r', so end becomes 7, and the whole text measures 7, which is more than 4. The cut moves back to 4, just after the "\n", and the result is "abc\n\r\ndef". Both lines were short enough, yet an empty line now stands between them and the text holds two breaks instead of one. With the new code the first line ends at 3 and measures 3, the second also measures 3, and the text stays as it is.

A line that really is too long also goes wrong. With 4 per line, "abcdef\ngh" is cut at 4, and because end was taken as the end of the text, no old break is found to erase. The tail "ef\ngh" then measures 5 and is cut again, provided that rules.lines allows a second pass, which gives "abcd\r\nef\ng\r\nh". The same text with "\r\n" becomes "abcd\r\nefgh", as the comment above WrapLines states. The bare form should give that result too, because the tail is meant to join the line after it.

The root cause is that the width of a break is assumed in several places instead of being asked for. I want one helper, BreakLength, which answers 2 for "\r\n", 1 for a bare "\n" and 0 for anything else. It also answers 0 for the '\n' that is the second half of a "\r\n", so a position in the middle of a pair is never mistaken for a bare break. A second helper, LineEnd, finds the first '\r' or '\n' from a given position.

The obvious alternative is to convert every bare "\n" to "\r\n" before wrapping. I decide against it because the conversion changes a text that breaks no rule. It also lengthens the text by one byte per break, after CutEditText has already applied the byte limit, and it would need a selection shift for each conversion. Recognising both forms leaves short lines untouched. Breaks that wrapping inserts remain "\r\n", which is what the comment on EditOnChange in the header promises, so a text with bare breaks can end up with both forms after a long line is wrapped.

The erase step needs the actual width for the selection as well as for the text. In "abcdef\ngh" with the caret at the end, position 9, the insertion at 4 moves the caret to 11. The old break now stands at 8 and is one byte long, so erasing it brings the caret to 10, which is the end of "abcd\r\nefgh". A fixed 2 would take away the "g" as well and leave the caret wrong, so the same length has to go to both erase and Shift.

The Backspace rule has the same assumption built in, since it demands that the new text is exactly two bytes shorter than the previous one. Take "abcd\nef" with 4 per line and Backspace at the start of the second line. The text becomes "abcdef" with the caret at 4, which is only one byte shorter, so the refusal does not apply. WrapLines then rebuilds the break as "abcd\r\nef" and pushes the caret to 6. The user sees the caret stay at the start of the second line, while the break silently changes its form.

With the new code, BreakLength(previous, 4) is 1 and the text is one byte shorter, so the two agree. The line before the caret measures 4, which reaches the limit, and the previous text "abcd\nef" returns with the caret at 4. This is what the rule already does for "\r\n". Since the condition grows, I move it into its own function, JoinedFullLine, and EditOnChange only restores the text.

I require the number of missing bytes to match the break at the caret, rather than accepting either one or two. Otherwise, deleting a selection made of a bare "\n" and a one-byte character would look like the loss of a "\r\n" and be refused, which is what happens today. With the exact comparison that deletion goes through, and the remaining text is wrapped as usual. When no bare "\n" stands at the caret, the expected difference stays 2, so the existing decision for "\r\n" is kept.

A lone '\r' needs care, because WrapLines already ends a line there and steps over one byte. BreakLength gives 0 for it, so the step takes the larger of 1 and the length. The old erase compared against "\r\n" and left a lone '\r' alone, and a length of 0 has the same effect. I do not make Breaks count it, because that would change which texts exceed the line limit.

For texts that contain only "\r\n", the first match of '\r' or '\n' from a line start is always the '\r', so each line end is found where it was before. Double-byte text is safe as well, because a Shift-JIS trail byte is never as low as '\r' or '\n'. CountChars gives "\n" no weight, but in double-byte mode the characters on both sides were still added together, so that mode gains from the correct line end too.

Tests should pin "abc\ndef" unchanged and "abcdef\ngh" becoming "abcd\r\nefgh" with the caret going from 9 to 10, both with 4 per line. A Backspace case should check that "abcd\nef" comes back with the caret at 4, and a sibling with a shorter first line should check that the join is still allowed. The "\r\n" forms of these cases belong beside them, because they guard the results that must not move. A lone '\r' deserves one case as well, since it ends a line without being a break.

@@ -1,4 +1,5 @@
 // The edit control: a bound string with its limits and line wrapping.
+// A line break is "\r\n" or a bare "\n"; the breaks that wrapping puts in are always "\r\n".
 #include <algorithm>
 
 #include "foundation/dialog.h"
@@ -52,17 +53,45 @@
   }
 }
 
+// Either kind of break holds one "\n".
 int Breaks(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// Bytes of the line break that starts at i: 2 for "\r\n", 1 for a bare "\n", 0 when none starts
+// there. The "\n" of a "\r\n" starts no break of its own.
+int BreakLength(const std::string& s, int i) {
+  if (i < 0 || i >= Size(s)) return 0;
+  if (s[i] == '\r') return (i + 1 < Size(s) && s[i + 1] == '\n') ? 2 : 0;
+  if (s[i] != '\n') return 0;
+  return (i > 0 && s[i - 1] == '\r') ? 0 : 1;
+}
+
+// The end of the line that starts at from: the next break or lone "\r", else the end of the text.
+int LineEnd(const std::string& s, int from) {
+  const size_t end = s.find_first_of("\r\n", from);
+  return end == std::string::npos ? Size(s) : static_cast<int>(end);
+}
+
+// Whether t is the previous text without the break that ended a full line.
+bool JoinedFullLine(const EditText& t, const std::string& previous, const EditRules& rules) {
+  if (rules.perLine <= 0 || t.selStart != t.selEnd || Breaks(t.text) >= Breaks(previous)) return false;
+  // The caret stands where the break was. A bare "\n" leaves the text one byte shorter, "\r\n" two.
+  const int caret = std::clamp(t.selStart, 0, Size(previous));
+  const int gone = BreakLength(previous, caret) == 1 ? 1 : 2;
+  if (Size(t.text) != Size(previous) - gone) return false;
+  // With 4 per line, "abcd\r\nef" turned into "abcdef" with the caret at 4 measures 4 from the
+  // line start. A missed rfind gives -1, which makes the first line start at 0.
+  const int lineStart = caret > 0 ? static_cast<int>(previous.rfind('\n', caret - 1)) + 1 : 0;
+  return Measure(previous, lineStart, caret, rules.doubleByte != 0) >= rules.perLine;
+}
+
 // Cuts a long line before the first character too many. With 4 per line "abcdef\r\ngh" becomes
-// "abcd\r\nefgh": the old break goes and the tail is measured again as the next line. At most
-// rules.lines lines are gone through; EditOnChange counts the result.
+// "abcd\r\nefgh", and so does "abcdef\ngh": the old break goes and the tail is measured again as
+// the next line. At most rules.lines lines are gone through; EditOnChange counts the result.
 void WrapLines(EditText& t, const EditRules& rules) {
   const bool db = rules.doubleByte != 0;
   int pos = 0;
   for (int line = 0; line < rules.lines && pos <= Size(t.text); ++line) {
-    int end = static_cast<int>(t.text.find('\r', pos));
-    if (end < 0) end = Size(t.text);
+    const int end = LineEnd(t.text, pos);
     int cut = end;
     for (int guard = 0; guard < 999999 && cut > pos && Measure(t.text, pos, cut, db) > rules.perLine; ++guard)
       cut = PrevBoundary(t.text, pos, cut);
@@ -73,15 +102,17 @@
       // The two inserted bytes moved the old break. On the last line this is the end of the text
       // and nothing is erased.
       const int oldBreak = end + 2;
-      if (t.text.compare(oldBreak, 2, "\r\n") == 0) {
-        t.text.erase(oldBreak, 2);
-        Shift(t, oldBreak, -2);
+      const int breakLength = BreakLength(t.text, oldBreak);
+      if (breakLength > 0) {
+        t.text.erase(oldBreak, breakLength);
+        Shift(t, oldBreak, -breakLength);
       }
       pos = cut + 2;
       continue;
     }
     if (end >= Size(t.text)) break;
-    pos = end + ((end + 1 < Size(t.text) && t.text[end + 1] == '\n') ? 2 : 1);
+    // A lone "\r" has no break length but ends the line all the same.
+    pos = end + std::max(1, BreakLength(t.text, end));
   }
 }
 
@@ -103,17 +134,9 @@
   const bool db = rules.doubleByte != 0;
 
   // Backspace that joined a full line to the one above: refused.
-  if (backspaceDown && t.selStart == t.selEnd && Size(t.text) == Size(previous) - 2 &&
-      Breaks(t.text) < Breaks(previous) && rules.perLine > 0) {
-    // The caret stands where the break was. With 4 per line, "abcd\r\nef" turned into "abcdef"
-    // with the caret at 4 measures 4 from the line start, so the old text returns. A missed rfind
-    // gives -1, which makes the first line start at 0.
-    const int caret = std::clamp(t.selStart, 0, Size(previous));
-    int lineStart = caret > 0 ? static_cast<int>(previous.rfind('\n', caret - 1)) + 1 : 0;
-    if (Measure(previous, lineStart, caret, db) >= rules.perLine) {
-      t.text = previous;
-      return t;
-    }
+  if (backspaceDown && JoinedFullLine(t, previous, rules)) {
+    t.text = previous;
+    return t;
   }
 
   if (rules.perLine > 0) WrapLines(t, rules);
